The test of a watched run sends the progress window exactly one picture and checks that it appears. A run keeps sending pictures while it plays, so a window that froze on the first one would still pass. After the Begleitung is detached, the test looks at the window at once and sends nothing more, so a picture that comes late is untested too. Please cover both cases: a second picture must replace the one shown, and a picture that is set after detaching must be neither shown nor taken. The existing checks have to stay.

The watched-run test builds one red picture of 640 by 400, passes it to begleitung.SetBild, and loops until imgBildschirm is visible. Then it checks the size of the pixmap and the colour at (320, 200). This proves that the window picks up a picture once. The window is meant to do more than that: it polls for a new picture every CBildPollMs, which is 50 ms, and the Begleitung holds the newest picture of the run's display. Following the run is the whole point of watching it, and nothing in this test exercises it.

The end of the test has a similar gap. After SetBegleitung(nullptr) it checks immediately that the button and the picture are hidden and that the size is 409 by 249 again. No events are processed between detaching and these checks, and no new picture is waiting. A window that went on polling the old Begleitung would therefore pass, although the header says that null takes the button and the picture away.

The present wait cannot be reused for a second picture. Its loop ends as soon as imgBildschirm is visible, and that is already true once the first picture is shown. For the second picture it would return without waiting, and the colour check would then probably still read the red pixmap. So the wait has to depend on what is shown and not only on whether something is shown. I make the condition the colour at (320, 200), which is the point the test already reads. Visibility stays part of the condition, so the existing assertion loses nothing.

Two small helpers in an anonymous namespace carry this. EinfarbigesBild makes a 640 by 400 picture of a given colour, and WaitForBild waits for that colour with QTest::qWaitFor for up to 2000 ms, the same limit as the present 100 waits of 20 ms. Copying the pixel loop and the wait loop for blue would also work, but then the byte order and the time limit would each stand in the test twice. I keep the size fixed at 640 by 400, because the test only establishes that a picture of this size is shown unscaled. How the window treats other sizes would have to be checked first.

The byte order needs care. The present loop appends 00 00 ff ff per pixel, which is blue, green, red and alpha. The helper writes the components in this order, so Qt::red gives the same four bytes as before and Qt::blue gives ff 00 00 ff. Before the first picture arrives the label's pixmap is probably null, and reading a pixel from a null image only produces a warning and an invalid colour. Asking QImage::valid for the point first avoids that.

Take a window that shows the first picture and then ignores later ones. Under the present lines the pixel at (320, 200) is red, as expected, and the test passes. Under the new lines a blue picture follows, the pixel stays red for 2000 ms, WaitForBild returns false, and the test fails with the message that the first picture stayed. For a window that keeps polling, blue should appear after about one interval of 50 ms and the wait ends early. I put this step before the click on the stop button, because whether pictures still arrive after a stop is a separate question that I do not want to settle here.

For the late picture I set a blue one after detaching and let events run for four poll intervals, which is 200 ms. Checking only that imgBildschirm is still hidden would miss a window that takes the picture without showing it. TakeBild answers whether a picture was set since the last call, so it must still return true if the window has left the old Begleitung alone. A fixed wait is needed here, since the test is about something that does not happen.

The rest of the test keeps its checks: the size of 640 by 400, the red pixel, the growth of the window, the single stop and the return to the base size. Nothing in the window itself has to change, because the header already describes both behaviours.

@@ -14,6 +14,28 @@
 
 #include "md_gui_run_progress.h"
 #include "zep_ga_begleitung.h"
+
+namespace {
+
+// A picture of 640 by 400 in one colour: four bytes a pixel, blue first, the opaque alpha last.
+TZEP_GA_Bildschirm EinfarbigesBild(const QColor& AFarbe) {
+    const char pixel[] = {char(AFarbe.blue()), char(AFarbe.green()), char(AFarbe.red()), '\xff'};
+    return {640, 400, QByteArray(pixel, 4).repeated(640 * 400)};
+}
+
+// The picture arrives asynchronously: waits two seconds at most until the window shows one with
+// AFarbe in its middle. Visibility alone would not tell a second picture from the first.
+bool WaitForBild(const TZEP_MD_Progress& AProgress, const QColor& AFarbe) {
+    return QTest::qWaitFor(
+        [&] {
+            const QImage bild = AProgress.imgBildschirm->pixmap().toImage();
+            return AProgress.imgBildschirm->isVisible() && bild.valid(320, 200) &&
+                   bild.pixelColor(320, 200) == AFarbe;
+        },
+        2000);
+}
+
+}  // namespace
 
 TEST(Progress, ReadsFromTopToBottomWhatRunsForWhichProgram) {
     TZEP_MD_Progress progress;
@@ -87,18 +109,9 @@
     EXPECT_EQ(anhalten->text(), QStringLiteral("Anhalten"));
     EXPECT_EQ(progress.size(), QSize(409, 249)) << "no picture yet, no room for one";
 
-    // A red picture of 640 by 400 from the run's display.
-    QByteArray rot;
-    // 640 × 400 pixels of four bytes each.
-    for (int i = 0; i < 640 * 400; ++i) {
-        rot.append("\x00\x00\xff\xff", 4);
-    }
-    begleitung.SetBild({640, 400, rot});
-    // The picture arrives asynchronously: up to 100 waits of 20 ms, two seconds at most.
-    for (int i = 0; i < 100 && !progress.imgBildschirm->isVisible(); ++i) {
-        QTest::qWait(20);
-    }
-    ASSERT_TRUE(progress.imgBildschirm->isVisible()) << "the picture did not come";
+    // A red picture from the run's display.
+    begleitung.SetBild(EinfarbigesBild(Qt::red));
+    ASSERT_TRUE(WaitForBild(progress, Qt::red)) << "the picture did not come";
     const QImage gezeigt = progress.imgBildschirm->pixmap().toImage();
     EXPECT_EQ(gezeigt.size(), QSize(640, 400));
     EXPECT_EQ(gezeigt.pixelColor(320, 200), QColor(Qt::red));
@@ -107,6 +120,10 @@
     EXPECT_GE(progress.height(), 249 + 400);
     EXPECT_EQ(progress.lblProgressHint3->text(), QStringLiteral("wird gerade ausgeführt."));
     EXPECT_FALSE(progress.isModal());
+
+    // The window follows the run: a later picture replaces the one shown.
+    begleitung.SetBild(EinfarbigesBild(Qt::blue));
+    EXPECT_TRUE(WaitForBild(progress, Qt::blue)) << "the first picture stayed";
 
     QTest::mouseClick(anhalten, Qt::LeftButton);
     EXPECT_TRUE(begleitung.Angehalten());
@@ -117,4 +134,11 @@
     EXPECT_FALSE(anhalten->isVisible());
     EXPECT_FALSE(progress.imgBildschirm->isVisible());
     EXPECT_EQ(progress.size(), QSize(409, 249));
+
+    // A picture set after detaching is neither shown nor taken; the wait spans several polls.
+    begleitung.SetBild(EinfarbigesBild(Qt::blue));
+    QTest::qWait(4 * TZEP_MD_Progress::CBildPollMs);
+    EXPECT_FALSE(progress.imgBildschirm->isVisible());
+    TZEP_GA_Bildschirm spaet;
+    EXPECT_TRUE(begleitung.TakeBild(spaet)) << "the window still took the picture";
 }
